Some of the upgrade window tests can pass without the thing they describe having happened. The mirrored widening test never confirms that the longer time is shown. The late-reward test ignores whether the video started. The missing-record test accepts an empty container without knowing that the window was open before. The renaming test reads the title's text without checking whether the title is visible. These tests should fail when their premise does not hold, and should check the closing and renaming states in between. The program's behaviour stays as it is.

The weakness is the same in four tests of the upgrade window: a check looks only at a final state, and a run in which the important step never took place can reach that state too. Such a test stays green when the behaviour it is named for breaks. The cause lies in the tests and not in the window, so I only strengthen checks here and leave every existing expectation in place.

The mirrored widening test is the clearest case. It sets `upgradeTimeRemaining` to 99'999'999, runs six frames and computes `wanted` from whatever `textTimeCounter` shows at that moment. The expected offset then follows the same text. Suppose the font size is 28 and the estimate is half the font size per code point. If the counter never updated, the text would still be "125", `wanted` would be 42 and the expected left offset 62, which a row still fitted to the short time probably satisfies. With the update, the text is "99999999", `wanted` is 112 and the expected offset 132. Under the present lines both runs can pass. With a fatal comparison against "99999999" before `wanted` is computed, the first run stops there.

I also compare the value's own width with `wanted` in that test. The offset of the row says that the label made room, but not that the value uses that room. The existing comment about the gap of 10 units already implies this width, so the new check states directly what the geometry assumes.

In the late-reward test, the result of `skipWaitingTimeButton->Click()` is thrown away. `Click` returns false when the button is not usable, and the fake advertising then holds no callback, so granting the reward does nothing. The later check that no second upgrade happens would probably hold in that case simply because no reward ever arrived. I make the click a fatal assertion and require `advertising.shown` to be 1, so the test really covers a video that was started and rewarded too late.

The missing-record test opens the window, runs one frame, erases "plot3" and after ten more frames expects an empty container. A window that vanished on its first frame would satisfy that just as well. I therefore assert that the container is not empty, that the window is not closing and that the camera is locked before the record goes away. I use `ASSERT_FALSE(container.Children().empty())` instead of an exact count, because the number of nodes in the container is not what this test is about.

I also split the ten frames into five and five. A fixture frame lasts 0.1 s and the counter period is 0.5 s, so the opening frame plus five more give 0.6 s, which is past the first count. The slide takes a quarter of a second, so the window still exists at that point and reading `IsClosing()` through the reference is safe. After the remaining five frames the reference must no longer be used, and the test goes back to looking at the container. The total stays at ten frames, so the original expectation is checked at the same moment as before.

The renaming test compares `textName->GetText()`, but that reads a hidden label as readily as a visible one. A title that never came back after confirming would go unnoticed. The renaming helpers are documented to hide the name while the input is open, to leave the input open after a refusal and to show the name again once a name is accepted. I pin down each of those states and also check that the title still reads "Tall Tower" after the refusal.

Two smaller points belong to the same test. Typing is meant to clear the refusal mark, so `invalid` should be false after the 80 letters are typed. The clicks on the edit and confirm buttons become fatal, because the checks after them mean little if the button refused. I leave out whether the edit button itself returns after confirming, since the documented contract mentions only the name and the input.

@@ -137,7 +137,11 @@
     Frame();
     game.buildings["plot3"].upgradeTimeRemaining = 99'999'999;
     Frames(6);
+    // Fatal, because the offsets below are measured against whatever text is shown: a row still
+    // fitted to the short first time would satisfy them too.
+    ASSERT_EQ(window.textTimeCounter->GetText(), "99999999");
     const float wanted = PreferredWidth(*window.textTimeCounter, nullptr);
+    EXPECT_FLOAT_EQ(Width(window.textTimeCounter->GetNode()), wanted);
     const Node& row = *window.textTimeCounter->GetNode().Parent();
     EXPECT_FLOAT_EQ(OffsetMin(row).x, 20.0f + wanted) << "the label makes room on its left";
     EXPECT_FLOAT_EQ(OffsetMax(row).x, -20.0f);
@@ -183,7 +187,10 @@
     advertising.available = true;
     UpgradeWindowBehavior& window = OpenUpgradeWindow();
     Frame();
-    window.skipWaitingTimeButton->Click();
+    // Fatal, because without a video under way there is no late reward, and a missing second level
+    // would prove nothing.
+    ASSERT_TRUE(window.skipWaitingTimeButton->Click());
+    ASSERT_EQ(advertising.shown, 1);
     game.buildings["plot3"].upgradeTimeRemaining = 0;
     // One second covers the wait for the next count, at most half a second, and the quarter second
     // of the slide.
@@ -209,11 +216,21 @@
 }
 
 TEST_F(ConstructionWindowsTest, AnUpgradeWindowWhoseRecordIsGoneClosesWithoutAnError) {
-    OpenUpgradeWindow();
-    Frame();
+    UpgradeWindowBehavior& window = OpenUpgradeWindow();
+    Frame();
+    // The window has to stand open while its record exists, or the empty container at the end
+    // would not show that the missing record closed it.
+    ASSERT_FALSE(container.Children().empty());
+    ASSERT_FALSE(window.IsClosing());
+    EXPECT_TRUE(Manager().GetCameraLock().locked);
     game.buildings.erase("plot3");
-    // The next count (after half a second) closes it; the slide takes a quarter.
-    Frames(10);
+    // The next count (after half a second) closes it; the slide takes a quarter. With the frame
+    // above, five frames make 0.6 s: past the count, but too early for the slide to have ended.
+    Frames(5);
+    EXPECT_TRUE(window.IsClosing());
+    EXPECT_FALSE(Manager().GetCameraLock().locked);
+    // The window is freed during these frames, so only the container is looked at afterwards.
+    Frames(5);
     EXPECT_TRUE(container.Children().empty());
     // A missing record counts as an ordinary reason to close, so the failed lookup must not be
     // logged as an error.
@@ -227,7 +244,11 @@
 TEST_F(ConstructionWindowsTest, RenamingInTheUpgradeWindowRefusesNamesThatWouldBreakTheSave) {
     UpgradeWindowBehavior& window = OpenUpgradeWindow();
     Frame();
-    window.buttonEditName->Click();
+    // GetText reads a hidden title as well as a visible one, so whether the title is shown is
+    // checked on its node.
+    EXPECT_TRUE(window.textName->GetNode().IsActiveSelf());
+    ASSERT_TRUE(window.buttonEditName->Click());
+    EXPECT_FALSE(window.textName->GetNode().IsActiveSelf()) << "the input takes the title's place";
     EXPECT_TRUE(window.changeName->GetNode().IsActiveSelf());
     EXPECT_EQ(window.changeName->GetText(), "Tall Tower");
     window.changeName->Type("TowerbreakJsonX");
@@ -236,12 +257,18 @@
     EXPECT_FALSE(window.ConfirmNameEdit());
     EXPECT_TRUE(window.changeName->invalid);
     EXPECT_TRUE(game.renames.empty());
+    // The input stays open for another try, and the title keeps the old name.
+    EXPECT_TRUE(window.changeName->GetNode().IsActiveSelf());
+    EXPECT_EQ(window.textName->GetText(), "Tall Tower");
     // A name that is too long is shortened, not refused: 80 letters arrive as 64, in the game and
     // in the window's title alike.
     window.changeName->Type(std::string(80, 'a'));
-    window.buttonConfirmNameEdit->Click();
+    EXPECT_FALSE(window.changeName->invalid) << "typing clears the mark of the refusal";
+    ASSERT_TRUE(window.buttonConfirmNameEdit->Click());
     EXPECT_EQ(game.renames, (std::vector<std::string>{std::string(64, 'a')}));
     EXPECT_EQ(window.textName->GetText(), std::string(64, 'a'));
+    EXPECT_TRUE(window.textName->GetNode().IsActiveSelf());
+    EXPECT_FALSE(window.changeName->GetNode().IsActiveSelf());
 }
 
 }  // namespace
